In the graphic setup, a row's line sample and colour panel react only to the mouse. Tab skips both, so somebody working from the keyboard can fill in the scale and displacement fields but cannot change a line style or a colour.

Make both controls reachable with Tab, show clearly which one has the focus whatever colour the panel holds, and let Space do what the click or double-click does. Tab will therefore make two more stops in each editable row. Mouse use must stay as it is, including that clicking these controls leaves the focus where it was.

The two small widgets of a row are plain Qt widgets with mouse handlers. The constructor of `TGraphLineSample` sets a fixed size and a pointing-hand cursor, and the constructor of `TColorPanel` sets a sunken frame, a filled background and a fixed size. Neither sets a focus policy, so both keep the `QWidget` default, `Qt::NoFocus`. Tab therefore never stops on them, and a key press never arrives there.

The actions themselves already exist as callbacks: a click on the sample runs `onMouseDown`, and a double-click on the panel runs `onDoubleClick`. What is missing is a second way to trigger them. I want Space to call exactly these two functions, so that the keyboard takes the same path through the window as the mouse and no rule about colours or styles is repeated here.

The obvious way in Qt is to override `keyPressEvent` and the focus events in both classes. That needs new declarations in the class definitions, which live in the header, and I want to keep this change within the implementation. An event filter gives the same result without touching the interface. A small `QObject` in the anonymous namespace, `SpaceActivator`, is a child of the widget it serves, installs itself as that widget's filter and holds the function to run. It declares no signals or slots, so it needs no `Q_OBJECT`.

Replacing the two widgets with `QToolButton` or `QPushButton` would bring keyboard handling for free. However, it would change their types, their look and the double-click on the panel, and the rest of the window relies on `SetPen`, `SetColor` and the two callbacks. That is too much disturbance for this need.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a click on a sample would take the focus away from a scale or displacement field that the user is typing in. Today such a click leaves the focus alone, and it should continue to do so. Only Tab and Shift+Tab gain the new stops, and Qt already skips widgets that are hidden or disabled.

The key is Space alone. Enter in a dialog normally belongs to the default button, and a user who presses Enter on a colour panel probably expects the dialog to be confirmed, as from any other control that is not a button. The filter returns false for every key except Space, so Enter, Escape and Tab go on to the widget and the dialog as usual.

I run the action on the release of Space, as Qt's own buttons do, and only if the press also arrived at the same widget. Running it on the press looks simpler, but the sample's action opens a menu. If the key stays down, its auto-repeat would then go to that menu and might pick an entry. The opposite case matters too: if the user picks an entry by pressing Space in the menu, the release can land on the sample after the menu has closed. Without a remembered press, that stray release would open the menu again. `armed_` covers this, and every focus change clears it.

Take a user who holds Space on a line sample. At present the sample cannot have the focus, so the key goes to some other control and no style menu appears. With the filter, the first press sets `armed_` to true, the repeated events are swallowed because `isAutoRepeat()` is true, and the final release finds `armed_` true, resets it to false and calls `onMouseDown` once. A release without an earlier press finds `armed_` false and calls nothing.

An event filter sees events before the widget does, and this includes the check by which `QWidget` drops input while it is disabled. A disabled widget does not normally hold the focus, but a key event sent to it directly, as a test may do, would still reach the filter. I therefore test `isEnabled()` first, so that a panel in a row that is not editable ignores Space just as it ignores a double-click.

A control that can take the focus has to show it. The sample already paints itself, so after the line I let the current style draw its focus rectangle with `PE_FrameFocusRect`. `initFrom` fills in the widget's rectangle and state, and `QWidget` repaints a focusable widget when its focus comes or goes. The line is inset 4 pixels at each end, so a thin outline at the edge stays clear of it.

The panel has no paint function of its own; `QFrame` draws it. For the panel, the filter switches the frame from sunken with width 1 to plain with width 2 on `FocusIn`, and back on `FocusOut`. The size is fixed at 40 by `kRowHeight`, so the wider frame cannot move the layout. A plain frame is drawn in the `WindowText` colour, which is usually black and would vanish on a black panel. `SetColor` therefore also sets `WindowText` to white on dark colours and black on light ones. For colour 0, `qGray` gives 0 and the frame is white. For 0x0000FF, which is red, it gives 87 and the frame is also white. For 0xFFFFFF it gives 255 and the frame is black. Under the present lines only the `Window` role is set, so the text colour does not follow the panel.

There is one trap in the frame switch. If a panel is destroyed while it has the focus, `QWidget`'s destructor gives up the focus, and the filter may receive a `FocusOut` after the `QFrame` part is gone. `qobject_cast<QFrame*>` asks the object for its current type, so it returns null at that point and nothing is touched. The same cast returns null for the line sample, which is no frame, so one class can serve both widgets without a flag.

One thing remains to be checked in the window's handler for the sample: where the style menu opens. If it opens at the mouse pointer, a keyboard user still gets a working menu, though perhaps not beside the sample. That decision belongs to the handler, and the menu can be operated with the arrow keys in either place.

A test should give `Shape1` and `Panel1` the focus in turn and send a press and release of Space, expecting each callback once. It should also send a lone release and a Space to a disabled panel, expecting no call, and check that Enter does not run the callback. For the display, it can check that the panel's frame is plain while focused and sunken afterwards, and that `WindowText` is white for colour 0 and black for 0xFFFFFF. A mouse click on the sample while a scale field has the focus should leave the focus in that field.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,8 +14,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "analysis/tsetgraph.h"
 #include "ui/services_qt.h"
@@ -68,6 +72,62 @@
   if (edit->text() != text) edit->setText(text);
 }
 
+// Gives a widget that only knows the mouse a keyboard way in: Tab reaches it and Space runs
+// `activate`. Like a button it acts when the key is released, so that a key held down does not
+// repeat into the menu or dialog that opens.
+class SpaceActivator : public QObject {
+ public:
+  // `target` owns the activator.
+  SpaceActivator(QWidget* target, std::function<void()> activate)
+      : QObject(target), target_(target), activate_(std::move(activate)) {
+    // Tab only: a click must not take the focus from a field being typed in.
+    target->setFocusPolicy(Qt::TabFocus);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        armed_ = false;
+        ShowFocus(watched, event->type() == QEvent::FocusIn);
+        return false;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A frame shows the focus as a thicker plain border; other widgets paint it themselves. The
+  // cast also gives null for a frame that loses the focus while it is being destroyed.
+  static void ShowFocus(QObject* watched, bool focused) {
+    auto* frame = qobject_cast<QFrame*>(watched);
+    if (frame == nullptr) return;
+    frame->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+    frame->setLineWidth(focused ? 2 : 1);
+  }
+
+  // True when the key was taken.
+  bool HandleKey(const QKeyEvent& key) {
+    // The filter runs ahead of the widget's own check for being disabled.
+    if (key.key() != Qt::Key_Space || !target_->isEnabled()) return false;
+    if (key.isAutoRepeat()) return true;
+    // A release counts only after a press here: the one that follows a choice made with Space in
+    // the menu must not open the menu again.
+    const bool run = armed_ && key.type() == QEvent::KeyRelease;
+    armed_ = key.type() == QEvent::KeyPress;
+    if (run) activate_();
+    return true;
+  }
+
+  QWidget* target_;
+  std::function<void()> activate_;
+  bool armed_ = false;  // Space went down on the widget and is not up yet
+};
+
 }  // namespace
 
 // ---- Line sample and colour panel ----
@@ -75,6 +135,10 @@
 TGraphLineSample::TGraphLineSample(QWidget* parent) : QWidget(parent) {
   setFixedSize(60, kRowHeight);
   setCursor(Qt::PointingHandCursor);
+  // Space does what a click does.
+  new SpaceActivator(this, [this] {
+    if (onMouseDown) onMouseDown();
+  });
 }
 
 void TGraphLineSample::SetPen(int style, std::int32_t color) {
@@ -94,6 +158,12 @@
   // The line is inset 4 pixels at each end: across the 60-pixel sample it runs from x 4 to x 55,
   // at y 10 of the 21-pixel height.
   p.drawLine(4, y, width() - 5, y);
+  if (hasFocus()) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+  }
 }
 
 void TGraphLineSample::mousePressEvent(QMouseEvent* event) {
@@ -105,6 +175,10 @@
   setFrameShadow(QFrame::Sunken);
   setAutoFillBackground(true);
   setFixedSize(40, kRowHeight);
+  // Space does what a double-click does.
+  new SpaceActivator(this, [this] {
+    if (onDoubleClick) onDoubleClick();
+  });
   // color_ starts at -1, so this first SetColor(0) passes the equality check and paints the panel
   // black.
   SetColor(0);
@@ -118,6 +192,10 @@
   // The disabled palette gets the same colour, so a row that is not editable still shows its
   // colour.
   pal.setColor(QPalette::Disabled, QPalette::Window, FromBgr(color));
+  // The plain border that marks the focus is drawn in the text colour: white on dark colours and
+  // black on light ones, so that it shows on any panel.
+  const bool dark = qGray(FromBgr(color).rgb()) < 128;
+  pal.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
   setPalette(pal);
 }
 
